A pass lets the event loop run while it yields, and what the user does then runs on top of the pass and leaks into it. If another operation shows a message while a queued file is loading, and that file then fails without explanation, the failure goes unreported. If another operation shows the loading overlay and hides it again during the yield, the running pass loses its own overlay. A refused file should get its report unless its own load explained the refusal, and a pass should find its overlay as it left it once such an operation has ended.

The trouble starts at one place, the call of yield_ in CLoadingOverlayDriver::Yield. While that call runs, the event loop can start any command the user gives, and the command finishes before the pass continues. Two pieces of state are shared between the pass and such a command: the message sink that ProcessLoadQueue listens to, and the overlay that the driver controls. Neither of them distinguishes the pass from what runs on top of it.

The message side works like this today. ProcessLoadQueue installs a CountingMessages around host.LoadFile and treats any message counted there as the explanation of a refusal. CountingMessages filters by thread only, with std::this_thread::get_id() == thread_. A command started from the yield runs on the same GUI thread, so its message passes the filter and is credited to the load.

Take a queue with one path, where LoadFile yields once and then returns false without a word, and where a command during that yield shows an unrelated error. Under the present lines shown becomes 1, explained is true, loaded is false, and neither AfterQueuedLoad nor LoadFailed is called. The user has seen a box about something else and never learns that the file did not open. The interface promises one message for every refused file, so this breaks a stated rule.

The overlay side has the same cause. Suppose a load shows its path with a bar at a progress of 0.4 and yields. A command on top shows its own text and hides it when it ends, which goes through Set with on false, an empty text and no bar. When yield_ returns, shown_ is false and the text is empty, although the load is still working. The overlay stays away until the pass happens to show another step, and a pass with a single step may never do that.

To tell the two apart I keep a depth in this file: yieldDepth, raised by a YieldScope around the call of yield_ and lowered when that scope ends. CountingMessages remembers the depth at its construction and counts a message only when the current depth equals it. In the example the command's message arrives at depth 1 while the load started at depth 0, so shown stays 0 and LoadFailed is called. A message from the load itself arrives at depth 0 and still suppresses the second box.

InsidePassYield from the user interface header looks like a ready answer, but it returns only a bool. If a queue is ever worked through from inside another pass's yield, that bool is true for the whole load, and the load's own messages would be ignored as well. Comparing depths handles that case, because the starting depth is then 1 and the load's own messages also come at 1. The depth also works with a plain yield function in a test, without any toolkit.

The counter is a plain int, which is enough because everything in this part of the view runs on the GUI thread. A worker thread may still call ShowMessage, so the thread comparison stays first in the condition, and the && keeps a worker from reading yieldDepth at all. Worker messages are not counted today and are not counted afterwards. Every message is still passed on to the next sink, whether it is counted or not.

For the overlay I take a copy before the yield and put it back afterwards, in a small class called OverlayKeeper. It copies the text, the bar flag and the progress when the overlay is on. I write the progress back to the field directly, because SetProgress turns a value above 1 into 0 while the bar shows, and the aim is to return exactly what was there. In the example the load gets back its path, its bar and 0.4.

The condition for restoring needs care, because an overlay that comes back wrongly could stay on the screen with nobody left to hide it. Being hidden after the yield is therefore not sufficient. I also require that something switched the overlay on during the yield, which I detect with overlaysShown, a count that Set raises whenever on is true. An overlay that was merely switched off, with no new one shown, is taken as finished and stays off.

If the overlay is still on after the yield, I leave it alone. Either it is the pass's own, untouched, or it belongs to something that has not ended, and overwriting that text would be a new fault of the same sort. Nested cases work level by level: each yield has its own keeper, so a command that itself yields gets its overlay back first, and the pass below gets its own back when the command hides its overlay.

After a restore I call RedrawWhenDue and not Redraw. The header promises at most one frame per redrawSeconds, because a frame is expensive next to a chunk of work, and a returning overlay is no reason to break that. If the interval has not passed, a later yield draws it. When nothing was restored there is no additional redraw request, so a pass without interruption should produce the frames it produces now.

Using the overlay after yield_ returns is new, since today Yield touches nothing after that call. It relies on the driver and its overlay outliving the yield. The rules for passes already demand this: a close that finds itself inside a yield waits until the stack is back at the event loop, and the pass goes on using its progress object anyway. If yield_ throws, YieldScope still lowers the depth, while the overlay is not restored, which is acceptable because the pass is then probably ending as well.

In the queue I move the load of one path into LoadQueuedFile, which returns a LoadOutcome. The two booleans and the nested block exist only to limit how long the counting sink is installed, and a function does that by its own scope. The order of decisions stays: a stop of all passes is looked at right after LoadFile and ends the loop without a report, then success leads to AfterQueuedLoad, then an unexplained refusal leads to LoadFailed. The sink is gone before either of those host calls, as it is now.

Tests should pin down both leaks with a driver whose yield function acts as the user. One host's LoadFile yields through it while the function shows an error and then returns false, and LoadFailed must be called once. The counterpart shows the error directly from LoadFile, and LoadFailed must not be called. For the overlay, a yield function that shows and hides another text must leave the first text, bar, progress and shown flag in place, whereas one that only hides must leave the overlay off.

@@ -45,13 +45,28 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// The yields of passes that lie on the GUI thread's stack. What runs deeper
+// than a load started is something the user did while the load yielded, not
+// the load itself.
+int yieldDepth = 0;
+
+class YieldScope {
+public:
+    YieldScope() { ++yieldDepth; }
+    ~YieldScope() { --yieldDepth; }
+    YieldScope(const YieldScope&) = delete;
+    YieldScope& operator=(const YieldScope&) = delete;
+};
 }  // namespace
 
 bool LoadQueueBusy() { return queueBusy; }
 
 namespace {
-// Counts the messages shown on this thread while it is installed and passes
-// every message on: a load that explained its refusal needs no second box.
+// Counts the messages a load shows on this thread while it is installed and
+// passes every message on: a load that explained its refusal needs no second
+// box. Messages of what the user does while the load yields explain nothing
+// about the file and are not counted.
 class CountingMessages final : public IMessageSink {
 public:
     CountingMessages() : previous_(SetUserMessages(this)), thread_(std::this_thread::get_id()) {}
@@ -60,7 +75,7 @@
     CountingMessages& operator=(const CountingMessages&) = delete;
 
     void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
-        if (std::this_thread::get_id() == thread_) ++shown;
+        if (std::this_thread::get_id() == thread_ && yieldDepth == depth_) ++shown;
         Next().ShowMessage(text, caption, icon);
     }
     bool AskYesNo(const std::string& text, const std::string& caption) override {
@@ -72,7 +87,19 @@
     IMessageSink& Next() { return previous_ ? *previous_ : DefaultUserMessages(); }
     IMessageSink* previous_;
     std::thread::id thread_;
-};
+    const int depth_ = yieldDepth;  // the depth the load starts at
+};
+
+// What became of one queued path.
+enum class LoadOutcome { Loaded, Explained, Unexplained, Stopped };
+
+LoadOutcome LoadQueuedFile(const std::string& path, ILoadQueueHost& host) {
+    CountingMessages messages;
+    const bool loaded = host.LoadFile(path);
+    if (AllPassesStopped()) return LoadOutcome::Stopped;
+    if (loaded) return LoadOutcome::Loaded;
+    return messages.shown > 0 ? LoadOutcome::Explained : LoadOutcome::Unexplained;
+}
 }  // namespace
 
 void ProcessLoadQueue(std::vector<std::string>& queue, ILoadQueueHost& host) {
@@ -86,20 +113,52 @@
         // short is no failure to report.
         if (AllPassesStopped()) break;
         host.QueueStep(i + 1);
-        bool loaded = false, explained = false;
-        {
-            CountingMessages messages;
-            loaded = host.LoadFile(paths[i]);
-            explained = messages.shown > 0;
-        }
-        if (AllPassesStopped()) break;
-        if (loaded) host.AfterQueuedLoad();
-        else if (!explained) host.LoadFailed(paths[i]);
+        const LoadOutcome outcome = LoadQueuedFile(paths[i], host);
+        if (outcome == LoadOutcome::Stopped) break;
+        if (outcome == LoadOutcome::Loaded) host.AfterQueuedLoad();
+        else if (outcome == LoadOutcome::Unexplained) host.LoadFailed(paths[i]);
     }
     host.EndQueue();
 }
 
 // ---- the overlay during a pass -------------------------------------------------
+
+namespace {
+// Counts how often an overlay was switched on.
+uint64_t overlaysShown = 0;
+
+// The overlay as a pass leaves it when it yields.
+class OverlayKeeper {
+public:
+    OverlayKeeper(LoadingOverlay& overlay, bool& shown)
+        : overlay_(overlay), shown_(shown), wasShown_(shown), shownBefore_(overlaysShown) {
+        if (!wasShown_) return;
+        text_ = overlay.text;
+        bar_ = overlay.showBar;
+        progress_ = overlay.progress;
+    }
+
+    // Puts the pass's overlay back, and returns true, when something on top
+    // of the pass switched the overlay on and off again. One that is still on
+    // stays, and one that was only switched off has ended.
+    bool Restore() {
+        if (!wasShown_ || shown_ || overlaysShown == shownBefore_) return false;
+        shown_ = true;
+        overlay_.Set(true, text_, bar_);
+        overlay_.progress = progress_;
+        return true;
+    }
+
+private:
+    LoadingOverlay& overlay_;
+    bool& shown_;
+    const bool wasShown_;
+    const uint64_t shownBefore_;
+    std::string text_;
+    bool bar_ = false;
+    float progress_ = 0;
+};
+}  // namespace
 
 CLoadingOverlayDriver::CLoadingOverlayDriver(LoadingOverlay& overlay, bool& shown, IFrameClock& clock,
                                              std::function<void()> redraw, std::function<void()> yield,
@@ -112,6 +171,7 @@
       redrawTicks_(int64_t(redrawSeconds * double(clock.TicksPerSecond()))) {}
 
 void CLoadingOverlayDriver::Set(bool on, const std::string& text, bool withBar) {
+    if (on) ++overlaysShown;
     shown_ = on;
     overlay_.Set(on, text, withBar);
 }
@@ -129,7 +189,13 @@
 
 void CLoadingOverlayDriver::Yield() {
     RedrawWhenDue();
-    if (yield_) yield_();
+    if (!yield_) return;
+    OverlayKeeper kept(overlay_, shown_);
+    {
+        YieldScope yielding;
+        yield_();
+    }
+    if (kept.Restore()) RedrawWhenDue();
 }
 
 void CLoadingOverlayDriver::RedrawWhenDue() {
